The Huffman decoding fixture in these tests can only decode granule 0. Its helper fixes the granule index, and its default region counts are set for granule 0 alone, so a fixed-input test cannot ask for a frame's second granule. Let a test choose the granule, with existing calls still meaning granule 0. Add a case where a frame's two granules differ in block type, regions and tables and lie one after the other in the ring. Also run the nothing-to-decode case for both granules. Decoding by the wrong granule's side information should then fail visibly.

The fixture's decode helper takes a channel, a start bit, a limit and the scale-factor bits, but no granule. It writes the length into info.part2_3_length[0][ch] and calls each path with the literal 0 as the granule argument. SetUp does the same with its defaults: region0_count 15 and region1_count 7 go into row 0 for both channels, and row 1 is not touched there. A test built on this fixture therefore has no way to ask for granule 1, even though the function under test takes the granule as a parameter.

This matters because the side information's decoding fields are indexed by granule first and channel second. A path that used row 0 for one of these fields in both granules would look correct to any test that only decodes granule 0. The random comparison elsewhere in the tests probably reaches granule 1 as well, but a failure there points at a round of random input. A fixed case says directly which granule went wrong and at which line.

The smallest useful step is a trailing parameter gr on decode, with 0 as its default. Calls that pass three or four arguments keep their meaning, so the other tests need no change. The parameter has to be used in both places where the helper fixes the granule: the part2_3_length entry and the call through path.function. If only the call changed, granule 1 would run with whatever length row 1 happened to hold, and the check on data at the limit would fail for the wrong reason.

I also considered making decode run both granules by itself, copying the test's fields from row 0 to row 1. That would cover more tests at once, but it would hide which row a test fills, and it would need invented contents for the other row. With the copies equal, reading the wrong row would go unnoticed. An explicit argument keeps each test in charge of both rows, and what proves the indexing is that the rows differ.

SetUp should give both granules the same defaults. Its comment promises a long granule with everything in region 0 unless a test says otherwise, and with a selectable granule that promise has to hold for row 1 too. Otherwise a test on granule 1 that sets no region counts would start with region0_count 0 instead of 15, and its pairs could fall into regions whose tables it never chose.

The nothing-to-decode test is a good first user. Today it decodes channel 1 from bit 500 with limit 0 and 20 scale-factor bits, and expects non_zero[1] to be 0. I run it for each granule and give the other granule big_values 100. A decoder reading the wrong row would then report 200 lines instead of 0. SetUp does not clear info, so the chosen granule's big_values must be set back to 0 explicitly on each pass. Calling SetUp again also refills is with its marker value, so the zeros checked on the second pass cannot be left over from the first.

The main new case writes two granules one after the other, as they come in a stream. Granule 0 is a switched short granule with region ends 36, 60 and 60, tables 1 and 5, and quadruple table 33. Granule 1 is a long granule with region0_count 3 and region1_count 1, region ends 16, 24 and 40, tables 7, 2 and 5, and quadruple table 32. Side information for both granules is in place before either is decoded, so each decode has a wrong row available that would give a different result.

The values follow a simple rule, so the expectation can be checked by hand. Line j has magnitude j / 3 modulo one more than the largest magnitude of its region's table, and it is negative when j is odd. In granule 0, line 3 lies in table 1's region and is -1. In granule 1, line 15 lies in table 7's region and is -5, while line 17 lies in table 2's region and is -2. One quadruple follows the pairs, so non_zero is 64 for granule 0 and 44 for granule 1, and every later line up to 575 must be zero.

The positions need some care. Each granule is preceded by its own scale-factor bits, 21 and 30, which the writer can put in one call because both counts fit a 32-bit value. The writer starts at bit 32767 - 60, so the data crosses the end of the ring. The start passed to decode therefore has to be reduced with & 32767, since the helper assigns it directly to data. The limit counts only the Huffman bits, because the helper adds sf_bits itself.

I run the new case for both channels, since granule and channel are neighbouring indices and swapping them is an easy mistake. With channel 0 and granule 1, a swapped index reads row 0 of channel 1, which differs from what the test wrote. The helper already compares every path this processor runs with the portable one, so the vector paths get the same granule coverage without further code.

@@ -360,16 +360,18 @@
         t_s = t_b8_s[1][0];
         memset(buffer, 0, sizeof buffer);
         for (auto& channel : is) std::fill(std::begin(channel), std::end(channel), 0x5A5A);
-        // Long granule with everything in region 0 unless a test says otherwise.
-        info.region0_count[0][0] = info.region0_count[0][1] = 15;
-        info.region1_count[0][0] = info.region1_count[0][1] = 7;
-    }
-    // Decodes granule 0 of channel ch from bit start with limit Huffman bits after
+        // Long granules with everything in region 0 unless a test says otherwise.
+        for (int gr = 0; gr < 2; gr++) {
+            info.region0_count[gr][0] = info.region0_count[gr][1] = 15;
+            info.region1_count[gr][0] = info.region1_count[gr][1] = 7;
+        }
+    }
+    // Decodes granule gr of channel ch from bit start with limit Huffman bits after
     // sf_bits of scale factors; checks that data ends at the limit. On the portable path,
     // whose results stay for the test to check, and on every other path this processor
     // runs, which must give the same, the untouched entries of is included.
-    void decode(int ch, int32_t start, int limit, int sf_bits = 0) {
-        info.part2_3_length[0][ch] = sf_bits + limit;
+    void decode(int ch, int32_t start, int limit, int sf_bits = 0, int gr = 0) {
+        info.part2_3_length[gr][ch] = sf_bits + limit;
         static int32_t before[2][578], portable[2][578];
         memcpy(before, is, sizeof is);
         for (const auto& path : t_huffman_paths) {
@@ -377,7 +379,7 @@
             SCOPED_TRACE(path.name);
             memcpy(is, before, sizeof is);
             data = start;
-            path.function(info, 0, ch, sf_bits);
+            path.function(info, gr, ch, sf_bits);
             EXPECT_EQ(data, (start + limit) & 32767);
             if (&path == &t_huffman_paths[0]) {
                 memcpy(portable, is, sizeof is);
@@ -456,9 +458,15 @@
 }
 
 TEST_F(HuffmanDecode, NothingToDecodeLeavesAllLinesZero) {
-    decode(1, 500, 0, 20);
-    EXPECT_EQ(non_zero[1], 0);
-    for (int i = 0; i < 576; i++) EXPECT_EQ(is[1][i], 0) << i;
+    for (int gr : {0, 1}) {
+        SCOPED_TRACE(gr);
+        SetUp();
+        info.big_values[gr][1] = 0;
+        info.big_values[1 - gr][1] = 100;  // the other granule's pairs do not count
+        decode(1, 500, 0, 20, gr);
+        EXPECT_EQ(non_zero[1], 0);
+        for (int i = 0; i < 576; i++) EXPECT_EQ(is[1][i], 0) << i;
+    }
 }
 
 // All-zero input: table 1 gives (1, 1) per five bits, table 0 zeros; the first zero
@@ -516,6 +524,55 @@
         for (int i = 0; i < 576; i++) ASSERT_EQ(is[ch][i], 1) << i;
         EXPECT_EQ(is[ch][576], 0x5A5A);
         EXPECT_EQ(is[1 - ch][0], 0x5A5A);
+    }
+}
+
+// A frame's two granules, one after the other in the ring and across its end, with
+// different block types, regions and tables: each follows its own side information.
+TEST_F(HuffmanDecode, EachGranuleFollowsItsOwnSideInformation) {
+    const struct {
+        int window_switching, block_type, region0_count, region1_count;
+        int ends[3];                  // of the regions, as the fields above give them
+        int table_select[3], top[3];  // top: the largest magnitude in each table
+        int count1_table, sf_bits;
+    } granules[2] = {
+        {1, 2, 0, 0, {36, 60, 60}, {1, 5, 0}, {1, 3, 0}, 1, 21},
+        {0, 0, 3, 1, {16, 24, 40}, {7, 2, 5}, {5, 2, 3}, 0, 30},
+    };
+    const int q[4] = {1, 0, -1, 0};
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(ch);
+        SetUp();
+        HuffmanWriter w(32767 - 60);
+        int first_bit[2] = {}, limit[2] = {}, expected[2][576] = {};
+        for (int gr = 0; gr < 2; gr++) {
+            const auto& g = granules[gr];
+            info.window_switching_flag[gr][ch] = g.window_switching;
+            info.block_type[gr][ch] = g.block_type;
+            info.region0_count[gr][ch] = g.region0_count;
+            info.region1_count[gr][ch] = g.region1_count;
+            info.big_values[gr][ch] = g.ends[2] / 2;
+            info.count1table_select[gr][ch] = g.count1_table;
+            w.put(0, g.sf_bits);
+            first_bit[gr] = w.bit_count;
+            int i = 0;
+            for (int r = 0; r < 3; r++) {
+                info.table_select[gr][ch][r] = g.table_select[r];
+                for (; i < g.ends[r]; i += 2) {
+                    for (int j : {i, i + 1}) expected[gr][j] = (j / 3) % (g.top[r] + 1) * (j % 2 ? -1 : 1);
+                    w.pair(g.table_select[r], expected[gr][i], expected[gr][i + 1]);
+                }
+            }
+            w.quad(32 + g.count1_table, q);
+            std::copy(q, q + 4, expected[gr] + i);
+            limit[gr] = w.bit_count - first_bit[gr];
+        }
+        for (int gr = 0; gr < 2; gr++) {
+            SCOPED_TRACE(testing::Message() << "granule " << gr);
+            decode(ch, (w.start + first_bit[gr]) & 32767, limit[gr], granules[gr].sf_bits, gr);
+            EXPECT_EQ(non_zero[ch], granules[gr].ends[2] + 4);
+            for (int i = 0; i < 576; i++) ASSERT_EQ(is[ch][i], expected[gr][i]) << i;
+        }
     }
 }
 
